The code that shows a level's obstacles and moves to the next level says the same things several times over. Activating an obstacle by index is spelled out in three places. A level change stores a level number it has just read back and reloads both level mirrors twice. The random obstacle draw is written twice in one loop, and the interstitial counter's restart and ceiling are two separate steps. Make each of these rules readable in one place. Stored progress, the obstacles drawn for a seed, the interstitial cadence and the scene loaded must stay as they are.

The logic here is correct as far as I can tell, so what I want to fix is how hard it is to confirm that. The worst case is `changeLevel`. It stores the level number and increment, reads both back into the mirrors, branches on `totalLevel`, and then reads both back again. In the ordinary branch it also calls `setLevelNumber(gm->levelNumber)`, although `levelNumber` was loaded from `getLevelNumber()` just before. A reader has to work out that this call achieves nothing before seeing that the wrap to `capLevel` is the only real decision.

The pattern underneath is always the same: store a value, then reload its mirror from the store. It applies to the level number, the level increment and the obstacle total. I want that pair expressed once per value, as small functions in the anonymous namespace that take a `GameManager&`. Then `changeLevel` only says which values it stores, and the mirror cannot be forgotten when someone adds a step. The header can stay as it is, because these functions need nothing from `LevelManager`.

A shorter option would be to compute the next number in a local variable, apply the wrap to it and store it only once. I prefer not to do that. The present comparison uses the value that came back from `getLevelNumber()`, and how the getter treats unusual stored values is a matter for the preferences code. Reading back before comparing keeps the decision based on the same value as today, at the cost of one intermediate store when the level wraps.

Take `levelNumber` 12 with `totalLevel` 45. The present lines store 13, read 13, find 13 below 45, store 13 again and read it again. The new lines store 13, read 13 and skip the wrap block. Either way the scene is "Level13". The second read of the increment also goes, because nothing between the two reads stores an increment.

At the boundary, take `levelNumber` 44, `totalLevel` 45 and `obstacleTotalNumber` 10. The present lines store 45, and since 45 is not below 45 they store 40 and raise the obstacle total to 11. Inverting the test to `gm->levelNumber >= gm->totalLevel` sends exactly the same values into the wrap block, so the result is again level 40 with 11 obstacles. The inversion lets me drop the branch that only stored the number back, leaving a single condition with the existing comment about the cap level inside it.

In `showObstacleSet`, a missing `GameManager` is handled by letting `total` fall back to `count`, which makes `total >= count` true. It works, but the later `gm->getObstecleNumber()` is safe only because of that substitution, and nothing at the call says so. Testing `gm == nullptr || gm->obstacleTotalNumber >= count` directly puts the two reasons for showing everything side by side. It also makes it plain that `gm` is valid below the early return. The total passed to `drawObstacleSet` is then simply `gm->obstacleTotalNumber`.

Activating a child by index appears three times with the same `static_cast<std::size_t>`: for the full set, for a stored set and for a drawn one. One function taking the parent object and the index covers all three. I keep the range check on stored indices at its call, because it belongs to stored data only. A set saved for a larger level may hold an index past this level's obstacles, whereas the other two sources stay within `count` by construction.

The draw loop needs more care, because the random source is seeded and the order of draws matters. Today it draws once, then keeps redrawing in an inner loop while the index is already in `drawn`. I can let the outer loop do the retry instead: draw, and `continue` if the index is already there. `drawn` does not grow on a repeat, so the outer condition still holds and the next pass draws again. For 5 obstacles, a total of 2 and draws of 3, 3, 1, both forms activate 3 and then 1 and consume three numbers. A shuffle would avoid retries altogether, but it would change which obstacles a given seed picks, so I rule it out.

The interstitial counter in `NextLevel` is two dependent statements. It is set to 0 when it equals `counterEnd`, and then it is increased by 1 unless it is already the largest int. The net effect of the first case is always 1, so I can state that directly in a function of the two values. With `counterStart` 3 and `counterEnd` 3, both versions give 1. With 3 and 5, both give 4.

The extremes deserve a check because the comment says the counters come from the remote configuration. If `counterStart` is the largest int and `counterEnd` is smaller, the value stays put in both versions and nothing overflows. If both are the largest int, the present code resets to 0 and then adds 1, and the new function returns 1 from its first line, so the equality test has to come before the ceiling. The comment explaining the ceiling moves with the rule. The update itself stays after the choice between `ShowInterstitial` and `changeLevel`, because that choice compares the counter before it advances.

`changeLevel` is also called from the ad code, and the tests drive both it and `NextLevel`, so signatures and visible effects have to hold. The only thing that could be noticed is in the store: fewer repeated writes and reads of the same value, and a slightly different interleaving of the level number and increment calls. These are separate values, so the final state should be the same, though it is worth checking that nothing observes individual writes.

For tests, I would pin the last ordinary level and the first wrapped one, checking stored values against mirrors in both. For the counter, the useful cases are equality with `counterEnd`, the largest int below and at equality, and an ordinary increment. For obstacles, a fixed seed with a total below the child count should give as many distinct active children as the total, and the stored list should match them. A run without a `GameManager` should show every obstacle.

@@ -20,6 +20,37 @@
 
 constexpr int capLevel = 40;
 
+/// Shows the obstacle at `index` of the level's obstacle set.
+void showObstacle(const engine::GameObject& obstacles, int index) {
+    obstacles.child(static_cast<std::size_t>(index)).setActive(true);
+}
+
+/// Stores the level number and reloads its mirror.
+void storeLevelNumber(GameManager& gm, int number) {
+    gm.setLevelNumber(number);
+    gm.levelNumber = gm.getLevelNumber();
+}
+
+/// Stores the level increment and reloads its mirror.
+void storeLevelIncrement(GameManager& gm, int number) {
+    gm.setLevelIncrement(number);
+    gm.levelIncrement = gm.getLevelIncrement();
+}
+
+/// Stores the obstacle total and reloads its mirror.
+void storeObstacleTotal(GameManager& gm, int number) {
+    gm.setObstecleTotalNumber(number);
+    gm.obstacleTotalNumber = gm.getObstecleTotalNumber();
+}
+
+/// The interstitial counter after `start`: a cycle that reached `end` begins again at 1.
+int advancedCounter(int start, int end) {
+    if (start == end) return 1;
+    // The counters come from the remote configuration, so the start can be the largest int:
+    // it stays there (above both thresholds, so no more interstitials) rather than overflow.
+    return start < std::numeric_limits<int>::max() ? start + 1 : start;
+}
+
 int labelNumber(const engine::Ref<engine::UIText>& label) {
     int n = 0;
     if (label) std::from_chars(label->text.data(), label->text.data() + label->text.size(), n);
@@ -32,19 +63,18 @@
     const int count = static_cast<int>(Obstacles->childCount());
     world().log().info("<><<> " + std::to_string(count));
     GameManager* gm = GameManager::manager.get();
-    const int total = gm != nullptr ? gm->obstacleTotalNumber : count;
-    if (total >= count) {
-        for (int i = 0; i < count; ++i) Obstacles->child(static_cast<std::size_t>(i)).setActive(true);
+    if (gm == nullptr || gm->obstacleTotalNumber >= count) {
+        for (int i = 0; i < count; ++i) showObstacle(*Obstacles, i);
         return;
     }
     const std::vector<int> stored = gm->getObstecleNumber();
     if (stored.empty()) {
-        drawObstacleSet(count, total);
+        drawObstacleSet(count, gm->obstacleTotalNumber);
         return;
     }
     for (int index : stored) {
         // A set stored for another (larger) level must not index past this one's obstacles.
-        if (index >= 0 && index < count) Obstacles->child(static_cast<std::size_t>(index)).setActive(true);
+        if (index >= 0 && index < count) showObstacle(*Obstacles, index);
     }
 }
 
@@ -52,9 +82,9 @@
     std::vector<int> drawn;
     drawn.reserve(static_cast<std::size_t>(std::max(total, 0)));
     while (static_cast<int>(drawn.size()) < total) {
-        int index = world().random().range(0, count);
-        while (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) index = world().random().range(0, count);
-        Obstacles->child(static_cast<std::size_t>(index)).setActive(true);
+        const int index = world().random().range(0, count);
+        if (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) continue;
+        showObstacle(*Obstacles, index);
         drawn.push_back(index);
     }
     GameManager::manager->setObstecleNumber(drawn);
@@ -68,30 +98,20 @@
     } else {
         changeLevel();
     }
-    if (gm->counterStart == gm->counterEnd) gm->counterStart = 0;
-    // The counters come from the remote configuration, so the start can be the largest int:
-    // it stays there (above both thresholds, so no more interstitials) rather than overflow.
-    if (gm->counterStart < std::numeric_limits<int>::max()) gm->counterStart += 1;
+    gm->counterStart = advancedCounter(gm->counterStart, gm->counterEnd);
 }
 
 void LevelManager::changeLevel() {
     world().log().info("<> " + std::to_string(labelNumber(currentLevelNumber)));
     GameManager* gm = GameManager::manager.get();
     if (gm == nullptr) return;
-    gm->setLevelNumber(gm->levelNumber + 1);
-    gm->setLevelIncrement(gm->getLevelIncrement() + 1);
-    gm->levelNumber = gm->getLevelNumber();
-    gm->levelIncrement = gm->getLevelIncrement();
-    if (gm->levelNumber < gm->totalLevel) {
-        gm->setLevelNumber(gm->levelNumber);
-    } else {
+    storeLevelNumber(*gm, gm->levelNumber + 1);
+    storeLevelIncrement(*gm, gm->getLevelIncrement() + 1);
+    if (gm->levelNumber >= gm->totalLevel) {
         // Past the last level scene play wraps to the cap level, with one more obstacle.
-        gm->setLevelNumber(capLevel);
-        gm->setObstecleTotalNumber(gm->obstacleTotalNumber + 1);
-        gm->obstacleTotalNumber = gm->getObstecleTotalNumber();
+        storeLevelNumber(*gm, capLevel);
+        storeObstacleTotal(*gm, gm->obstacleTotalNumber + 1);
     }
-    gm->levelNumber = gm->getLevelNumber();
-    gm->levelIncrement = gm->getLevelIncrement();
     gm->setObstecleNumber({});
     json_ = gm->getColors();
     gm->chooseNextColor();
